When the temporary directory tree for the search-path benchmarks cannot be created, nothing is printed and both cases still run, against paths at the file-system root. The cause should appear on stderr, along with any subdirectory that fails, and without a tree both cases should be skipped.

The `Tree` constructor assigns `root` only when `mkdtemp` succeeds, and it says nothing when the call fails. `root` then stays empty, and the loop goes on to call `mkdir` on `/prog`, `/home/.pellicorn` and the rest, at the top of the file system. The result of each `mkdir` is dropped too. Both benchmarks build their paths from `tree_root()`, so the base case uses `/prog/` and `/home/.pellicorn/games`, while the engine case sets `HOME` to `/home`. Whatever times come out of that say nothing about the intended set-up, and nobody is told.

I want the cause printed where `errno` is still fresh, which is inside the constructor. `perror` does that and comes with `<cstdio>`, so no new header is needed. When `mkdtemp` fails, the constructor has to return before the loop; otherwise it would print a row of misleading `mkdir` errors and could still create directories outside `/tmp`. The constructor has no `benchmark::State`, so the skip belongs in the two benchmarks. A small helper that skips and returns false, checked at the start of each, follows the shape of `yolt_bench::use_private_x`.

Take a full `/tmp`. Today `root` is `""`, the first `mkdir` gets `/prog`, and both cases proceed in silence. Afterwards stderr carries one line that starts with `mkdtemp:` and ends with the system's reason, and both cases are skipped with "no search-path tree". If `mkdtemp` succeeds but `mkdir` fails for `/prog/l10n`, stderr names the full path with the reason. I let the cases run on there, because the tree exists and the message is enough to distrust the numbers. The path string is built before the `mkdir` call, so that no allocation comes between the failure and `perror`.

On a healthy machine nothing is printed, and the timed loops are not involved, since the check sits ahead of them. The failure path can be checked by hand by making `/tmp` unwritable: one `mkdtemp` line should appear even though two benchmarks ask for the tree, because it is built once.

@@ -91,11 +91,17 @@
   std::string root;
   Tree() {
     char tmpl[] = "/tmp/yolt-bench-XXXXXX";
-    if (const char* dir = mkdtemp(tmpl)) root = dir;
+    if (!mkdtemp(tmpl)) {
+      perror("mkdtemp");
+      return;
+    }
+    root = tmpl;
     for (const char* d : {"/prog", "/prog/data-testing", "/prog/l10n", "/prog/resource",
                           "/prog/resource/l10n", "/home", "/home/.pellicorn",
-                          "/home/.pellicorn/games"})
-      mkdir((root + d).c_str(), 0755);
+                          "/home/.pellicorn/games"}) {
+      const std::string path = root + d;
+      if (mkdir(path.c_str(), 0755) != 0) perror(path.c_str());
+    }
   }
   ~Tree() { remove_tree(root); }
 };
@@ -105,7 +111,15 @@
   return tree.root;
 }
 
+// Without a tree the benchmark is skipped and false returned.
+bool use_tree(benchmark::State& state) {
+  if (!tree_root().empty()) return true;
+  state.SkipWithError("no search-path tree");
+  return false;
+}
+
 void BM_search_path_base(benchmark::State& state) {
+  if (!use_tree(state)) return;
   const std::string& root = tree_root();
   const std::string base = root + "/prog/";
   const std::string write_dir = root + "/home/.pellicorn/games";
@@ -134,6 +148,7 @@
 }
 
 void BM_search_path_yolt(benchmark::State& state) {
+  if (!use_tree(state)) return;
   const std::string& root = tree_root();
   const std::string base = root + "/prog/";
   setenv("HOME", (root + "/home").c_str(), 1);
